The barcode binding tests give every table case a freshly loaded element whose text is already the template's "DEF". A default that binding fails to put back after an earlier record would therefore go unnoticed, although printing binds record after record into one element. Please cover runs of records on a single Code 128 element: by data source on the command route and the drawing route, and by content rule. Each printed record's bars should read back as its own text. Also cover a symbology that no builder knows, which must refuse records even when defaults are allowed.

The table loop in the binding test builds a template per case with `Tails({"DEF", c.rules})` and loads it into its own context. The comment above the loop explains that binding changes the element and would carry one case's text into the next. That isolation is right for a table of independent cases, but it also means that no case there sees an element another record has already been bound into.

That matters because of how loading fills the element. A non-empty default content becomes both `text` and `defaultText`, so a freshly loaded barcode already has `text` equal to "DEF". If a record lacks the member and defaults are allowed, the expected result is "DEF" as well. A binding that merely emptied the display text and returned true, and never wrote the default, would satisfy such a case, since the right text was there before the call.

In real printing the element stays in the context and the records of a print call are bound into it one after another. The failure I want to catch is a label that shows the previous record's code. Take `{"code":"ABC-1"}` followed by `{"other":1}` with defaults allowed. After the first record `text` is "ABC-1". If the default were not restored, the second label would print "ABC-1" again, which is a wrong barcode that looks perfectly good.

With the present loop, `{"other":1}` meets an element that holds "DEF", and the outcome is "DEF" whether or not binding assigns it. With a run, the same record meets an element that holds "ABC-1", so only a real assignment from `defaultText` gives "DEF". The record and the expected text are the same in both situations, but the second one actually tests the assignment.

I considered dropping the per-case context and letting the table share one element. That would make each row depend on its position, and a refused row would then have to expect whatever the previous row left behind. The table reads well as it is, so I keep its isolation and put the runs in tests of their own, where the order of the records is the point.

Both the table and the runs need the same Code 128 element, with "DEF" as template text and byte 10 set to 1 when a rule is present. I move that construction into `Code128Template` and let the table loop call it. The template it returns is built from the same calls with the same values, so the table cases keep loading the same element at 203 dpi.

A run is a list of `RecordStep` values, and `BindRun` loads one element and binds the steps in order. Each step states whether the record prints, its text and its display text. The text is compared only when the step prints, because a refused record's text is not drawn. The display text is compared on every step, since binding empties it first, so a value left by an earlier rule must be gone even on a refusal.

I also check `defaultText` after each step. The default is what later records fall back to, so a binding that overwrote it would do its damage a record later. Pinning "DEF" on every step names the step that broke it, instead of leaving a confusing mismatch further down the run.

Comparing the `text` field alone does not show what reaches the label. The EAN test already draws the symbol, frames it in white and reads the bars, but that code sits inside the one test. I move it into `ReadBack`, which takes the format as a parameter, so that each printing step can be read as Code 128 too. The frame stays at 30 pixels left and right and 10 above and below, because the reader needs that quiet zone.

The move needs care over the null bitmap. The EAN test uses `ASSERT_FALSE(bitmap.IsNull())`, and a fatal macro cannot be used in a function that returns a value. `ReadBack` therefore records the failure with `EXPECT_FALSE` and returns an invalid reading. The following `ASSERT_TRUE(reading.valid)` then stops the EAN test, so a missing symbol still fails it and still ends it there. Its expected digits, "9780201379624", stay as they are.

The command run mixes the outcomes deliberately. After "ABC-1" it takes the default, then refuses a missing member without defaults, then refuses an empty member even with defaults allowed. The next record lacks the member and must give "DEF" again, whatever the empty member left in `text`. It ends with "ABC-22", which shows that an element recovers fully after refusals.

The drawing route gets its own short run because it treats the empty member differently: there the text is emptied and may then take the default. So `{"code":""}` with defaults, bound after "ABC-1", must give "DEF" on this route, where the command route leaves the element out. The rule run goes from "SN-7" to the default for `[1]`, where the display text must be empty again, then through a refusal to "SN-81".

The last gap is the symbology itself. `BindBarcode` is declared to return false when no symbol builder knows the name, and `SymbologyDrawable` answers that question directly. I load a normal Code 128 element and change its `symbology` field, rather than writing an odd name into the template, so the test does not depend on how loading treats such a name. Both routes must refuse, with and without defaults. Putting the loaded name back must make the same record print, which proves that the name alone caused the refusal.

All the texts in the runs are ASCII, so each step can hold a narrow string that is widened for the field comparison and used directly for the reading. The file needs `<vector>` for the steps, and I include `<memory>` as well, since `Load` returns a `std::unique_ptr`. The expectations rest on the documented binding contract and on values of the kind the table uses. The one thing I infer is that "Code 128" reads back as plainly as the EAN symbol does. That is probably safe, because both are drawn from the same record settings and framed with the same margin.

@@ -1,11 +1,14 @@
 // Barcode elements from a template: the loader builds them with their texts, and each print record
-// binds the text to encode and the human-readable line.
+// binds the text to encode and the human-readable line. A print call binds its records one after
+// another into the same element, so runs of records are tested as well as single ones.
 
 #include "engine/binding/barcode_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/context/lfx_context.h"
 #include "label/barcode/k_barcode.h"
@@ -21,6 +24,7 @@
 using orvane::BindBarcode;
 using orvane::BindRoute;
 using orvane::KBarcode;
+using orvane::SymbologyDrawable;
 using orvane::testing::Parse;
 namespace code = kest::test::lfx_code;
 
@@ -55,6 +59,60 @@
   auto* barcode = dynamic_cast<KBarcode*>(context.elements.at(index).get());
   EXPECT_NE(barcode, nullptr);
   return *barcode;
+}
+
+// One Code 128 element with the template text "DEF" and, when rules is not empty, a kind-1 rule.
+LfxTemplate Code128Template(const std::string& dataSource, const std::string& rules) {
+  LfxRecord r = BarcodeRecord("Code 128", dataSource);
+  if (!rules.empty()) r.U8(10, 1);
+  LfxTemplate t;
+  t.Add(r.Tails({"DEF", rules}));
+  return t;
+}
+
+// What a reader finds in the bars of the symbol as the element draws it now. A missing symbol is
+// recorded as a failure and gives an invalid reading.
+LinearReading ReadBack(const KBarcode& barcode, LinearFormat format) {
+  kest::gfx::Point offset;
+  const kest::gfx::Bitmap bitmap = barcode.CreateBitmap(offset);
+  EXPECT_FALSE(bitmap.IsNull());
+  if (bitmap.IsNull()) return {};
+  // The white margin, 30 pixels left and right and 10 above and below, gives the reader the quiet
+  // zone it needs beside the outer bars.
+  kest::gfx::Bitmap framed(bitmap.Width() + 60, bitmap.Height() + 20);
+  framed.Fill(kest::gfx::kOpaqueWhite);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) framed.SetPixel(x + 30, y + 10, bitmap.GetPixel(x, y));
+  return ReadLinear(framed, format);
+}
+
+// One record of a run and its outcome. The texts are ASCII.
+struct RecordStep {
+  std::string record;
+  bool printDefault;
+  bool prints;
+  std::string text;     // compared only when the step prints
+  std::string display;  // compared on every step
+};
+
+// Binds the records in order into one Code 128 element, and reads the bars of each that prints.
+void BindRun(const std::string& dataSource, const std::string& rules, BindRoute route,
+             const std::vector<RecordStep>& steps) {
+  auto context = Load(Code128Template(dataSource, rules), 203);
+  ASSERT_EQ(context->elements.size(), 1u);
+  KBarcode& barcode = BarcodeAt(*context, 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const RecordStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.record);
+    EXPECT_EQ(BindBarcode(barcode, nullptr, Parse(step.record), step.printDefault, route), step.prints);
+    EXPECT_EQ(barcode.displayText, std::u16string(step.display.begin(), step.display.end()));
+    EXPECT_EQ(barcode.defaultText, u"DEF") << "later records fall back to it";
+    if (!step.prints) continue;
+    EXPECT_EQ(barcode.text, std::u16string(step.text.begin(), step.text.end()));
+    const LinearReading reading = ReadBack(barcode, LinearFormat::Code128);
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(reading.text, step.text);
+  }
 }
 
 TEST(BarcodeLoading, TheLoaderBuildsBarcodesWithTheirTexts) {
@@ -123,11 +181,7 @@
   // case's text into the next.
   for (const BindCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LfxTemplate t;
-    LfxRecord r = BarcodeRecord("Code 128", c.dataSource);
-    if (!c.rules.empty()) r.U8(10, 1);
-    t.Add(r.Tails({"DEF", c.rules}));
-    auto context = Load(t, 203);
+    auto context = Load(Code128Template(c.dataSource, c.rules), 203);
     ASSERT_EQ(context->elements.size(), 1u);
     KBarcode& barcode = BarcodeAt(*context, 0);
     // The old value must be gone even when binding refuses the record. Only the rule case puts a
@@ -141,6 +195,53 @@
   }
 }
 
+// A default bound after another record must replace that record's text. A fresh element can't show
+// this, as it holds the default already.
+TEST(BarcodeBinding, ARunOfCommandRecordsKeepsNoEarlierText) {
+  BindRun("code", "", BindRoute::kCommands,
+          {{R"({"code":"ABC-1"})", false, true, "ABC-1", ""},
+           {R"({"other":1})", true, true, "DEF", ""},
+           {R"({"other":1})", false, false, "", ""},
+           {R"({"code":""})", true, false, "", ""},
+           {R"({"other":1})", true, true, "DEF", ""},
+           {R"({"code":"ABC-22"})", false, true, "ABC-22", ""}});
+}
+
+TEST(BarcodeBinding, ARunOfDrawnRecordsKeepsNoEarlierText) {
+  BindRun("code", "", BindRoute::kDrawing,
+          {{R"({"code":"ABC-1"})", false, true, "ABC-1", ""},
+           {R"({"code":""})", true, true, "DEF", ""},
+           {R"({"code":"ABC-22"})", false, true, "ABC-22", ""}});
+}
+
+// The rule also sets the display text, which must not stay for a record that prints the default.
+TEST(BarcodeBinding, ARunOfRuleRecordsKeepsNoEarlierText) {
+  const std::string rules = "[" + Piece("", "SN-") + "," + Piece("id", "") + "]";
+  BindRun("code", rules, BindRoute::kCommands,
+          {{R"({"id":7})", false, true, "SN-7", "SN-7"},
+           {"[1]", true, true, "DEF", ""},
+           {"[1]", false, false, "", ""},
+           {R"({"id":81})", false, true, "SN-81", "SN-81"}});
+}
+
+// Only the name changes between the calls, so the refusals and the final success are its doing.
+TEST(BarcodeBinding, AnUnknownSymbologyRefusesItsRecords) {
+  auto context = Load(Code128Template("code", ""), 203);
+  ASSERT_EQ(context->elements.size(), 1u);
+  KBarcode& barcode = BarcodeAt(*context, 0);
+  const Json::Value record = Parse(R"({"code":"ABC-1"})");
+  const std::u16string known = barcode.symbology;
+  EXPECT_TRUE(SymbologyDrawable(known, false));
+  barcode.symbology = u"No Such Symbology";
+  EXPECT_FALSE(SymbologyDrawable(barcode.symbology, false));
+  for (const BindRoute route : {BindRoute::kCommands, BindRoute::kDrawing}) {
+    EXPECT_FALSE(BindBarcode(barcode, nullptr, record, false, route));
+    EXPECT_FALSE(BindBarcode(barcode, nullptr, record, true, route));
+  }
+  barcode.symbology = known;
+  EXPECT_TRUE(BindBarcode(barcode, nullptr, record, false, BindRoute::kCommands));
+}
+
 // Defaults are allowed in both calls, yet the letter in the first text makes binding refuse it:
 // the default stands in for a missing value, not for one that the symbology can't encode.
 TEST(BarcodeBinding, TextsTheSymbologyRefusesLeaveTheElementOut) {
@@ -152,16 +253,7 @@
   // Twelve digits are enough, as the check digit is added when the symbol is drawn. The weighted
   // sum with factors 1 and 3 is 96, so the digit is 4, and the reader below returns all thirteen.
   EXPECT_TRUE(BindBarcode(barcode, nullptr, Parse(R"({"ean":"978020137962"})"), true, BindRoute::kCommands));
-  kest::gfx::Point offset;
-  const kest::gfx::Bitmap bitmap = barcode.CreateBitmap(offset);
-  ASSERT_FALSE(bitmap.IsNull());
-  // The white margin, 30 pixels left and right and 10 above and below, gives the reader the quiet
-  // zone it needs beside the outer bars.
-  kest::gfx::Bitmap framed(bitmap.Width() + 60, bitmap.Height() + 20);
-  framed.Fill(kest::gfx::kOpaqueWhite);
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) framed.SetPixel(x + 30, y + 10, bitmap.GetPixel(x, y));
-  const LinearReading reading = ReadLinear(framed, LinearFormat::Ean13);
+  const LinearReading reading = ReadBack(barcode, LinearFormat::Ean13);
   ASSERT_TRUE(reading.valid);
   EXPECT_EQ(reading.text, "9780201379624");
 }
